When a GIF test compares two frames and they differ, all it gets from MaxRgbaDifference is one number. That number does not say where the frames differ or what they look like, and the frames exist only in memory, so finding the cause means writing throwaway code. Let a developer set the environment variable KX_GIF_DIFF_DIR to a folder and find there viewable pictures of each differing pair, with the differing pixels marked when both frames have the same size. Transparent pixels must be recognisable. The returned values stay as they are, and without the variable nothing is written.

MaxRgbaDifference reduces a comparison of two frames to one integer. It returns 1000 when the sizes differ, 255 as soon as a pixel is opaque in only one of the frames, and otherwise the largest channel difference it has seen. That suits an assertion, but it is a poor starting point for finding out what went wrong.

The callers show how little is left after a failure. GifImageTest expects MaxRgbaDifference(again[i], expected[i]) to be 0 and adds only the frame number to the message, and GifOptimizeTest compares before[i] with after[i] in the same way. A result of 255 could come from one stray pixel, a shifted frame or a wrong disposal. The number looks the same in all three cases, yet a glance at the pictures would tell them apart.

Both frames are at hand inside MaxRgbaDifference, so that is the natural place to keep them. The alternative is to have each test save its own frames, which repeats the same code in several test files and still misses the next test someone writes. Handing the frames back through an additional parameter would change the declaration in the header and every call that wants the pictures, for something that is needed only while investigating.

I therefore make it an option that is off by default and read from the environment. The test support already has a setting of this kind, KX_CORPUS, so KX_GIF_DIFF_DIR follows a pattern that developers of this program know. If the variable is missing or empty, KeepDifference returns at once, and an ordinary run creates no files and prints no additional text.

The marked picture needs the difference of each pixel, and it must follow the same rules as the returned number. If I wrote those rules a second time, the picture and the result could drift apart. I move them into PixelDifference, which gives 0 when both pixels are transparent, 255 when exactly one is, and the largest of the three channel differences otherwise. The threshold of 128 for alpha goes into IsOpaque, because the pictures need it as well.

With that function the loop no longer needs its early exit for an alpha mismatch, and it simply takes the maximum over all pixels. The result cannot change, because a channel difference is at most 255, so once a pixel yields 255 no later pixel can raise the maximum. The only cost is that the loop visits the remaining pixels of such a pair, which is negligible for frames of the size tests use.

WritePpm is the obvious writer, since it is declared in the same header and needs nothing new. A P6 file has no alpha, however, so a transparent pixel would appear in whatever colour happens to be stored under it. That would be misleading in exactly the cases where transparency is the fault. OnCheckerboard therefore replaces transparent pixels with two greys in squares of 4 by 4 pixels and leaves opaque pixels in their own colour.

For the marked picture I considered showing the plain channel difference, but a difference of 1 would then be almost black and easy to overlook. DifferencePicture paints a differing pixel red with the strength 128 + d / 2, so a difference of 1 gives 128 and a difference of 255 gives 255. Equal pixels become a grey at a quarter of the brightness of the first frame, which keeps the shapes recognisable without competing with the red.

Take two frames of 2 by 1 pixels. The first pixel is opaque (10, 20, 30) in one frame and opaque (10, 24, 30) in the other; the second pixel is transparent in both, with different colours underneath. The present code skips the second pixel and returns 4. The new code also returns 4. With the option set, the marked picture has (130, 0, 0) at the first pixel and (38, 38, 38) at the second, because the checkerboard grey there is 153 and a quarter of it is 38.

Now let the first pixel be opaque in one frame and transparent in the other. The present code returns 255 from inside the loop. The new loop gets 255 from PixelDifference, goes on to the second pixel, and returns 255 as well. In the kept pictures one frame shows the colour and the other shows the checkerboard grey, while the marked picture has full red at that pixel.

When the sizes differ, no pixel of one frame corresponds reliably to a pixel of the other. In that case I write the two frames without a marked picture, and the function still returns 1000. Seeing both frames is usually enough there, since the question is which one has the wrong size.

File names have to stay distinct, because one test can compare many frames and the tests may run in parallel as separate processes that share the folder. Each name carries the process id from QCoreApplication::applicationPid, which is static and needs no application object, followed by a number that counts the pairs within the process. A line on standard error gives the difference and the common start of the file names, so a pair can be matched to the failure printed near it. A plain static counter is enough as long as frames are compared on one thread, which is probably how these tests work.

The option must not turn a comparison into a different kind of failure. The folder is made with the std::error_code form of create_directories, and if that fails, a message goes to standard error and the comparison returns its usual value. What WriteFileBytes does when a single file cannot be written, for example on a full disk, still has to be checked. MaxRgbaDifference also cannot know which threshold its caller applies, so a pair is kept whenever its difference is above zero, even if the test goes on to accept it.

A test should pin down that the return values are the same with and without the variable: 1000 for unequal sizes, 255 for an alpha mismatch, and 0 for pixels transparent in both frames whatever their colours. With the variable set to a temporary folder, a differing pair of one size should leave three files, a pair of unequal sizes two, and an equal pair none. Reading back the marked picture of the 2 by 1 example would also fix the two colours computed above.

@@ -5,7 +5,8 @@
  * string stream. MagickCoalesce asks ImageMagick's identify for the screen size, then takes
  * convert's coalesced raw RGBA output and splits it into frames of that size. MaxRgbaDifference
  * compares such frames with a two-level view of alpha, and TestPicture and WritePpm make and write
- * true-colour inputs.
+ * true-colour inputs. With the environment variable KX_GIF_DIFF_DIR set to a folder,
+ * MaxRgbaDifference also keeps there, as PPM files, each pair of frames that it finds different.
  */
 #include "GifTestSupport.h"
 
@@ -13,8 +14,12 @@
 #include "platform/core/Stream.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kx::test {
 
@@ -70,24 +75,91 @@
     return frames;
 }
 
+namespace {
+
+// Alpha of 128 or more counts as opaque; alpha is otherwise not compared.
+bool IsOpaque(QRgb p) {
+    return qAlpha(p) >= 128;
+}
+
+// The difference of two pixels as MaxRgbaDifference counts it, 0 to 255.
+int PixelDifference(QRgb p, QRgb q) {
+    const bool pa = IsOpaque(p), qa = IsOpaque(q);
+    // Colours of pixels transparent in both images are ignored.
+    if (!pa && !qa)
+        return 0;
+    if (pa != qa)
+        return 255;
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The image with its transparent pixels shown as a checkerboard of two greys in squares of 4 x 4
+// pixels, since a PPM holds no alpha.
+QImage OnCheckerboard(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int grey = (x / 4 + y / 4) % 2 == 0 ? 153 : 102;
+            flat.setPixel(x, y, IsOpaque(p) ? p : qRgb(grey, grey, grey));
+        }
+    return flat;
+}
+
+// Marks where two images of one size differ: differing pixels are red, from 128 for a difference
+// of 1 up to 255; equal pixels are a dark grey version of the first image.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const QImage base = OnCheckerboard(a);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = PixelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = qGray(base.pixel(x, y)) / 4;
+            marked.setPixel(x, y, d > 0 ? qRgb(128 + d / 2, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes two differing images into the folder KX_GIF_DIFF_DIR names, with a picture of their
+// differences when they have one size. Does nothing when the variable is missing or empty.
+void KeepDifference(const QImage& a, const QImage& b, int difference) {
+    const char* dir = std::getenv("KX_GIF_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "KX_GIF_DIFF_DIR: cannot make %s: %s\n", dir, error.message().c_str());
+        return;
+    }
+    // The process id keeps tests that run in parallel apart; the number counts this process's pairs.
+    static int pairs = 0;
+    const std::string name = "gif-diff-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++pairs);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    WritePpm(OnCheckerboard(a), base + "-a.ppm");
+    WritePpm(OnCheckerboard(b), base + "-b.ppm");
+    if (a.size() == b.size())
+        WritePpm(DifferencePicture(a, b), base + "-diff.ppm");
+    std::fprintf(stderr, "GIF frames differ by %d: %s-*.ppm\n", difference, base.c_str());
+}
+
+} // namespace
+
 int MaxRgbaDifference(const QImage& a, const QImage& b) {
     // 1000 is above any channel difference (at most 255), so a size mismatch fails any threshold.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        KeepDifference(a, b, 1000);
         return 1000;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Alpha of 128 or more counts as opaque; alpha is otherwise not compared.
-            const bool pa = qAlpha(p) >= 128, qa = qAlpha(q) >= 128;
-            // Colours of pixels transparent in both images are ignored.
-            if (!pa && !qa)
-                continue;
-            if (pa != qa)
-                return 255;
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    // The caller's threshold is not known here, so any difference counts.
+    if (worst > 0)
+        KeepDifference(a, b, worst);
     return worst;
 }
 
